The equation line in a run-time script error is checked here only for a failing ModelStep. The analyses run their transients through ModelTransient, the hot path, which may make steps in batches and promises the same failing step and messages. A speed-up there could lose or shift the line unnoticed. Please cover a transient that fails partway: the steps it counts, the message and line it reports, agreement with single steps, a run ending just before the failure, and a run without prompts. Also cover more run-time wordings in the line translation tests. Program behaviour stays as it is.

The place where speed matters in this program is the stepping of a model, and above all ModelTransient, which the analyses call for the runs that nothing observes step by step. Its declaration says that, for a map without noise whose statements keep no state, the steps run as batches inside the interpreter, with the same numbers, the same failing step and the same messages as single steps. A test file has no hot path of its own to make faster. What it can do for that path is to hold the promise in place, so that the batching can be tuned safely.

Today the run-time error test makes one ModelStep with a script that calls the undefined function nosuch, then checks the message, the details "line 2: attempt to call global 'nosuch' (a nil value)" and recordedDetails. That covers a failure in a single step. It says nothing about a failure in the middle of a run of steps, and that is where batching can go wrong: a batch could report the wrong step, lose Lua's words, report them twice, or count lines in some wrapper around the script instead of in the equations.

To reach such a failure I need a script that works for a while and then fails at a step I can name. The equations x1=x+1, then if x>1.5 then x1=nosuch(x) end, then x=x1 do this with small whole numbers. From a zeroed state, the first step sees x equal to 0 and gives 1, and the second sees 1 and gives 2. The third sees 2, passes the condition and calls nosuch. The call stands on the second equation line, so the details are the same text that the existing test expects, and both can share one constant.

The first new test asks for 1000 steps of that script. The return value counts the failed step, so it must be 3, errorFlag must be set, and prompts must hold exactly one message with exactly one details text, the one for line 2. Comparing the whole vectors, and not just their first entries, also catches a batch that reports its failure once itself and once more when the step is repeated. A second call on the same evaluator returns 0, because errorFlag is already set, and the number of messages stays at 1.

The second test compares the two ways of stepping directly. One evaluator goes through ModelStep until its errorFlag is set, and another, made from the same definition, goes through ModelTransient. The step counts, the errors and the details must agree. It overlaps with the first test on purpose: the literal values say what is right, while the comparison states the contract itself and would still say something useful if Lua's wording changed. The loop is bounded by the same 1000 steps, so a script that unexpectedly never failed would not hang the test.

The third test looks at the edge of a run. Two steps must return 2, leave errorFlag clear, leave x at exactly 2 and record no details. This would catch a batch that runs one step too far and picks up the failure early. The next transient starts on the failing step, so it returns 1 however many steps it is asked for. This evaluator has no prompts, which is how the desktop's workers run: their messages are only recorded and shown after the run, so recordedMessage and recordedDetails are all that the user will ever get from them.

I considered asserting that the batched path is really taken, or timing it. Nothing in the interface reports which path ran, and a timing check would be fragile. The new tests therefore check results that hold on either path. This script is probably one that can be batched, since it assigns x1 before reading it, but an undefined function might send it to single steps, and that still has to be checked in the implementation. The expectations are correct in both cases. I also leave the state after the failing step alone, because the declaration does not spell out what it holds.

The existing single-step test gains two checks. recordedDetails is empty before the step, which shows that the details come from the step and not from compiling the script. After it, recordedMessage equals the message shown, so the recorded pair is checked together. Its literal text moves into the shared constant, and no check is weakened by that.

The translation tests gain the wordings that a running script produces. In kScript, a message placed at script line 4 belongs to the last equation, so an arithmetic error there must read "line 3: ...", and a comparison error at script line 2 must read "line 1: ...". EquationLineOf must give 2 for the details that the step tests expect, and 0 for the general message "Error in variable/function name", which names no line.

Nothing outside the tests has to change. The step count is a std::int64_t, matching what ModelTransient takes and returns, so the file includes cstdint for it. All the expected values follow from the documented behaviour of ModelTransient and from the text that the single-step test already requires. If one of these tests ever fails, the stepping code has broken its promise, and the expectation should not be adjusted to suit it.

@@ -1,6 +1,8 @@
 #include "core/script_lines.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 #include "core/model_commands.h"
 #include "core/model_shell.h"
@@ -29,6 +31,11 @@
         {"[string \"modelbuffer\"]:5: '=' expected near 'return'",
          "line 3: '=' expected near 'return'"},
         {"[string \"modelbuffer\"]:1: unexpected symbol", "line 1: unexpected symbol"},
+        // What a running script reports, on the last equation line and on the first.
+        {"[string \"modelbuffer\"]:4: attempt to perform arithmetic on global 'k' (a nil value)",
+         "line 3: attempt to perform arithmetic on global 'k' (a nil value)"},
+        {"[string \"modelbuffer\"]:2: attempt to compare number with nil",
+         "line 1: attempt to compare number with nil"},
         // Another chunk name (a sandboxed state may name it otherwise).
         {"model:4: oops", "line 3: oops"},
         {"not enough memory", "not enough memory"},
@@ -42,6 +49,8 @@
 // further into the text, gives 0.
 TEST(EquationLineOf, ReadsTheLineATranslatedMessageBeginsWith) {
     EXPECT_EQ(EquationLineOf("line 12: ')' expected near 'end'"), 12);
+    EXPECT_EQ(EquationLineOf("line 2: attempt to call global 'nosuch' (a nil value)"), 2);
+    EXPECT_EQ(EquationLineOf("Error in variable/function name"), 0);
     EXPECT_EQ(EquationLineOf("not enough memory"), 0);
     EXPECT_EQ(EquationLineOf("in line 3: x"), 0);
 }
@@ -53,6 +62,11 @@
     source.equations = equations;
     return source;
 }
+
+// From x=0 the first two steps succeed; the third sees x=2 and calls the undefined function.
+const std::string kFailsInThirdStep = "x1=x+1\r\nif x>1.5 then x1=nosuch(x) end\r\nx=x1\r\n";
+const std::string kNoSuchDetails = "line 2: attempt to call global 'nosuch' (a nil value)";
+constexpr std::int64_t kLongTransient = 1000;
 
 TEST(ScriptErrorDetails, ARefusedOkNamesTheEquationLine) {
     ModelWorkspace ws;
@@ -83,12 +97,65 @@
     ASSERT_FALSE(AcceptModel(ws, Source("x1=1-a*x*x+y\r\ny=nosuch(x)\r\nx=x1\r\n")).has_value());
     StateVector state{};
     ModelEvaluator model(ws.definition, ws.randomState, &prompts);
+    EXPECT_EQ(model.recordedDetails, "");
     ModelStep(model, ws.model().kind, state);
     EXPECT_TRUE(model.errorFlag);
     EXPECT_EQ(prompts.errors, std::vector<std::string>{"Error in variable/function name"});
     ASSERT_EQ(prompts.errorDetails.size(), 1u);
-    EXPECT_EQ(prompts.errorDetails[0], "line 2: attempt to call global 'nosuch' (a nil value)");
+    EXPECT_EQ(prompts.errorDetails[0], kNoSuchDetails);
+    EXPECT_EQ(model.recordedMessage, prompts.errors[0]);
     EXPECT_EQ(model.recordedDetails, prompts.errorDetails[0]);
+}
+
+// ModelTransient may make the steps in batches; the failing step still counts as the last one made
+// and is reported once, on its equation line.
+TEST(ScriptErrorDetails, ATransientNamesTheEquationLineOfItsFailingStep) {
+    ModelWorkspace ws;
+    ASSERT_FALSE(AcceptModel(ws, Source(kFailsInThirdStep)).has_value());
+    ScriptedPrompts prompts;
+    ModelEvaluator model(ws.definition, ws.randomState, &prompts);
+    StateVector state{};
+    EXPECT_EQ(ModelTransient(model, ws.model().kind, state, kLongTransient), 3);
+    EXPECT_TRUE(model.errorFlag);
+    EXPECT_EQ(prompts.errors, std::vector<std::string>{"Error in variable/function name"});
+    EXPECT_EQ(prompts.errorDetails, std::vector<std::string>{kNoSuchDetails});
+    // With the error flag still set no step is made, so nothing is reported again.
+    EXPECT_EQ(ModelTransient(model, ws.model().kind, state, kLongTransient), 0);
+    EXPECT_EQ(prompts.errors.size(), 1u);
+}
+
+TEST(ScriptErrorDetails, ATransientReportsWhatSingleStepsReport) {
+    ModelWorkspace ws;
+    ASSERT_FALSE(AcceptModel(ws, Source(kFailsInThirdStep)).has_value());
+    ScriptedPrompts steppedPrompts;
+    ModelEvaluator stepped(ws.definition, ws.randomState, &steppedPrompts);
+    StateVector steppedState{};
+    std::int64_t steps = 0;
+    while (!stepped.errorFlag && steps < kLongTransient) {
+        ModelStep(stepped, ws.model().kind, steppedState);
+        ++steps;
+    }
+    ScriptedPrompts prompts;
+    ModelEvaluator model(ws.definition, ws.randomState, &prompts);
+    StateVector state{};
+    EXPECT_EQ(ModelTransient(model, ws.model().kind, state, kLongTransient), steps);
+    EXPECT_EQ(prompts.errors, steppedPrompts.errors);
+    EXPECT_EQ(prompts.errorDetails, steppedPrompts.errorDetails);
+}
+
+// Without prompts, as on the desktop's workers, the message and its details are only recorded.
+TEST(ScriptErrorDetails, ATransientRecordsDetailsOnlyOnceItReachesTheFailure) {
+    ModelWorkspace ws;
+    ASSERT_FALSE(AcceptModel(ws, Source(kFailsInThirdStep)).has_value());
+    ModelEvaluator model(ws.definition, ws.randomState);
+    StateVector state{};
+    EXPECT_EQ(ModelTransient(model, ws.model().kind, state, 2), 2);
+    EXPECT_FALSE(model.errorFlag);
+    EXPECT_EQ(state[0], 2.0L);
+    EXPECT_EQ(model.recordedDetails, "");
+    EXPECT_EQ(ModelTransient(model, ws.model().kind, state, kLongTransient), 1);
+    EXPECT_EQ(model.recordedMessage, "Error in variable/function name");
+    EXPECT_EQ(model.recordedDetails, kNoSuchDetails);
 }
 
 }  // namespace
